The program entry tests mostly make board and case requests that the program accepts. Nothing there checks that a running program turns down a case for a board that does not exist, an object that is not a case, an unknown unload mode or the views of a missing board. A board filled to its 110 cases is never shown or reopened either. Please cover these situations through the real entry. Each refusal should give its documented result, and the boards should still hold the right cases, also after a restart where boards are reopened. Existing checks must stay.

The board switch test creates a second board, stores seven cases on it and switches to it. Every one of those StoreNewCase calls expects kCaseOk, and the board index is always the one just created. The steps therefore say that valid requests work, but they say nothing about a request the program should turn down while its main window is running.

The contracts for the refusals are already written down. StoreNewCase answers kCaseBadRef for a missing board or a kind that is not a case, and kCaseBoardFull when the board's key list holds 110 cases. In each case it promises that nothing changes on disk or in memory. UnloadBoardViews answers -1 for any mode other than 0 and 1. LoadBoardViews answers kBoardViewsRefused for a board that is not stored. These are the results I want to pin, because a wrong one would let a bad index or a bad kind reach the saved workspace.

I put the refusals into the flows that already exist wherever their later expectations can witness the consequence. In the board switch test, a bad request made just before the switch is followed by a reload of the board's records, by the count of seven views and by a restart that expects seven again. If a refused case were listed on the shown board after all, those counts would be off by one. A separate test that only compared result codes would miss that.

Take the first step with concrete values. The frame has boards 0 and 1, so board is 1. Today the loop makes seven calls for board 1 and the step goes straight on to SwitchBoard. With the new checks, a request for board 2 must give kCaseBadRef, and so must a request for board 1 with kKindCaseImage. Board 2 is the smallest index past the end, so it catches a comparison that is off by one, which a large index would not. The image kind is a good invalid kind because its number, 109, lies right between the case kinds 101 to 108 and 110.

Several steps now need a case stored with a fresh key and a body, so I move that into a small function, StoreCaseOn, that takes the board and the kind. It returns the whole RefResult, as StoreNewCase does, and the callers compare its status. The loop keeps its meaning: same title, new serial, frame 0 and an empty body. The draft in the update test has its own title and its slot is needed later, so I leave that call as it is.

For the unload mode I use the moment when board 1 is shown with its seven cards. UnloadBoardViews with mode 2 must return -1, and g_caseViewCount must still be 7 afterwards. The count matters as much as the result, since a function that freed the cards and then complained would also return -1. The switch to frame 1 follows directly, so the step also shows that the program carries on normally.

After the restart, the existing step looks at the current frame, the board of frame 0 and the view count. I add that the frame still has exactly two boards and that a case for board 2 is refused again. The board table has now been read from disk instead of being built up in memory, so this is a different path to the same answer. The check for seven views comes after the refusal and covers it as well.

The full board deserves a test of its own, because 110 cases would swamp the progress values that the seven-case test checks exactly. The new test stores 110 cases, expects each to succeed, and expects number 111 to give kCaseBoardFull. It then switches to the board and waits for the load to reach 100. All 110 cards must be there: a limit that is one too low anywhere in the loading path would show here, while seven cases can never reveal it.

I ask for one more case twice more: while the full board is shown, and after the restart. While it is shown, the view count must stay at 110, which guards against a card being made for a case that was turned down. After the restart, the first step waits until 110 views exist instead of comparing at once. I do not want the test to depend on whether the start creates all the cards before the first frame or over several frames. If the count is never reached, the bounded wait for the steps fails the test.

In the update test, the cards are unloaded, a draft is stored, and board 0 is loaded again. That workspace has only board 0, so asking for board 1 in between must give kBoardViewsRefused. I place the request after the unload on purpose: no cards are alive then, and the very next line requires that loading board 0 still gives kBoardViewsLoaded. The rest of the test goes on to edit the draft on the loaded board.

I leave out two tempting cases. A null title is documented as a refusal, but whether the parameter tolerates a null pointer still has to be checked, and an entry test is a poor place to find out. Storing twice under one key should give kCaseFileExists, but creation probably involves the store's writer, so that case belongs in a test that controls when the files land. I also do not search the disk for stray files; the boards and their counts are what these tests observe.

The number 110 appears as one named constant inside the new test, so the loop and the counts cannot drift apart. The comment at the top of the file lists what the tests are about, so it has to mention refused requests too. No existing expectation is removed or weakened, and the program itself does not change. The cost is the time to store and draw 110 cards twice, which should fit well within the waits' 120-second bound.

@@ -1,5 +1,6 @@
 // The program through its real entry: start page, main window, frames,
-// quit and what the quit leaves on disk.
+// quit, what the quit leaves on disk, and the requests for boards and cases
+// that the running program refuses.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -128,6 +129,13 @@
   EXPECT_EQ(g_workspaceHeader.windowWidth, 1600);
 }
 
+// Asks for a new case of `kind`, with an empty body, on a board of frame 0.
+RefResult<CaseResult> StoreCaseOn(int board, uint16_t kind = kKindCaseObject) {
+  ObjectKey key{};
+  MakeObjectKey(kind, &key);
+  return StoreNewCase("案例", &key, 1, 0, board, std::make_unique<CaseBody>());
+}
+
 // A board of seven cases, switched to within frame 0 through the board-load
 // thread; then frame 1 is shown and the program quits. The next start shows
 // frame 0's board again.
@@ -141,12 +149,11 @@
       EXPECT_EQ(NewBoard("第二板", -1), 0);
       const int board = static_cast<int>(g_frameTable[0].header.boardCount) - 1;
       EXPECT_EQ(board, 1);
-      for (int i = 0; i < 7; ++i) {
-        ObjectKey key{};
-        MakeObjectKey(kKindCaseObject, &key);
-        EXPECT_EQ(StoreNewCase("案例", &key, 1, 0, board, std::make_unique<CaseBody>()).status,
-                  kCaseOk);
-      }
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(StoreCaseOn(board).status, kCaseOk);
+      // Refused, so the board stays at seven: a case one past the last board,
+      // and an image, which is attached to a case but is not one.
+      EXPECT_EQ(StoreCaseOn(board + 1).status, kCaseBadRef);
+      EXPECT_EQ(StoreCaseOn(board, kKindCaseImage).status, kCaseBadRef);
       SwitchBoard(g_mainView->input, NodeRef{0, 0, board, 0});
       progress.push_back(g_boardLoadProgress);
       return true;
@@ -157,6 +164,9 @@
     });
     AddStep([] {
       EXPECT_EQ(ShownBoard(), 1);
+      EXPECT_EQ(g_caseViewCount, 7);
+      // Only modes 0 and 1 unload: any other is refused and frees no card.
+      EXPECT_EQ(UnloadBoardViews(2, 0, 1), -1);
       EXPECT_EQ(g_caseViewCount, 7);
       SwitchBoard(g_mainView->input, NodeRef{0, 1, 0, 0});
       EXPECT_EQ(g_currentFrame, 1);
@@ -185,6 +195,9 @@
     AddStep([] {
       EXPECT_EQ(g_currentFrame, 0);
       EXPECT_EQ(g_boardOfFrame[0], 1);
+      // Read back from disk, the frame has its two boards and no third.
+      EXPECT_EQ(static_cast<int>(g_frameTable[0].header.boardCount), 2);
+      EXPECT_EQ(StoreCaseOn(2).status, kCaseBadRef);
       EXPECT_EQ(g_caseViewCount, 7);
       return true;
     });
@@ -193,6 +206,49 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Exits(), 0);
+}
+
+// A board holds 110 cases at most. A full one is shown whole, refuses one
+// more case, shown or not, and is as full at the next start.
+TEST_F(ProgramTest, AFullBoardIsShownWholeAndRefusesOneMoreCase) {
+  static constexpr int kFullBoard = 110;
+  int result = RunProgram([this] {
+    NewWorkspaceFromStartPage("满板");
+    ASSERT_TRUE(WaitForMainWindow());
+    AddStep([] {
+      EXPECT_EQ(NewBoard("第二板", -1), 0);
+      for (int i = 0; i < kFullBoard; ++i) EXPECT_EQ(StoreCaseOn(1).status, kCaseOk) << i;
+      EXPECT_EQ(StoreCaseOn(1).status, kCaseBoardFull);
+      SwitchBoard(g_mainView->input, NodeRef{0, 0, 1, 0});
+      return true;
+    });
+    AddStep([] { return g_boardLoadProgress >= 100.0f; });
+    AddStep([] {
+      EXPECT_EQ(ShownBoard(), 1);
+      EXPECT_EQ(g_caseViewCount, kFullBoard);
+      EXPECT_EQ(StoreCaseOn(1).status, kCaseBoardFull);
+      EXPECT_EQ(g_caseViewCount, kFullBoard);
+      return true;
+    });
+    ASSERT_TRUE(WaitUntil(StepsDone));
+    headless_window::CloseByUser();
+  });
+  EXPECT_EQ(result, 0);
+
+  ResetProgram();
+  result = RunProgram([this] {
+    ClickAt(200, 255);  // the first recent workspace
+    ASSERT_TRUE(WaitForMainWindow());
+    AddStep([] { return g_caseViewCount == kFullBoard; });
+    AddStep([] {
+      EXPECT_EQ(ShownBoard(), 1);
+      EXPECT_EQ(StoreCaseOn(1).status, kCaseBoardFull);
+      return true;
+    });
+    ASSERT_TRUE(WaitUntil(StepsDone));
+    headless_window::CloseByUser();
+  });
+  EXPECT_EQ(result, 0);
 }
 
 bool EndsWithBye(const std::string& heard) {
@@ -265,6 +321,8 @@
       EXPECT_EQ(stored.status, kCaseOk);
       NodeRef made = stored.ref;
       draftSlot = made.slot;
+      // There is no second board: refused, and the first loads all the same.
+      EXPECT_EQ(LoadBoardViews(1, NodeRef{0, 0, 1, 0}), kBoardViewsRefused);
       EXPECT_EQ(LoadBoardViews(1, NodeRef{0, 0, 0, 0}), kBoardViewsLoaded);
       std::strcpy(GetCaseBody(made)->text, "未保存的正文");
       MarkCaseViewDirty(g_caseViews[made.slot]);
